The audio end-to-end tests put a quiet tone in the program's sounds folder, but no test checks that a key press plays it. A program that stopped playing folder sounds would go unnoticed. With the program started without options, one key press should be shown to put that tone into the mixer's output, recognisable as the tone and no louder than it.

PrepareHome writes sounds/tone.wav as a three-second sine at 440 Hz with an amplitude of kToneAmplitude, which is 2000. The tone mainly serves as a loudness reference so far. No test asserts that it is ever heard, although playing a sound from the folder is the most ordinary thing a press does. It is also the natural counterpart to a check for silence: a peak of 0 says more once another test shows that a press with sound on does reach the output file.

Loudest alone is too weak for this. It returns the largest absolute sample, so it gives about 2000 for the folder's tone, and also about 2000 for any other sound with that peak. I therefore also want the pitch. Counting rises through zero on one channel is enough for a pure sine and needs no signal-processing library. It also does not depend on the volume: scaling the samples leaves the crossings where they are. That matters because I would rather not assume that the default volume passes the file through at exactly its own level, although it probably does.

The output is interleaved stereo, so I align the first non-zero sample to a frame boundary and step by two. Half a second is 22050 frames, which is 44100 samples over both channels, and so equals kWavRate. For the 440 Hz tone that window holds about 220 rises, which gives 440, or 438 if the last rise falls just outside it. A tolerance of 5 Hz absorbs this, whereas a tone at 880 Hz is far outside. When the output is empty, silent or holds less than half a second since the first sound, the result is 0, so the test can poll on it while the mixer is still writing. A rise is counted when the previous sample is negative and the current one is zero or above, so a sample that lands exactly on zero is not counted twice.

The frequency is currently the literal 440 in PrepareHome. The new expectation must agree with it, so I give it a name beside kToneAmplitude and use it in both places. The file that gets written stays the same.

The test needs no program arguments, so it can use EndToEndWithAudio directly instead of another subclass. Speech has to be requested with --speak, so a plain start should play the folder's sound for whatever shape is drawn. I send a single key, because overlapping tones could add up and exceed the loudness limit. The test pins down three things: sound arrives, its pitch is the tone's, and its peak stays within kToneAmplitude plus 500. I leave out the full three-second length, since whether a sound always plays to its end is a separate question.

@@ -291,11 +291,13 @@
 class EndToEndWithAudio : public EndToEnd {
 protected:
     static constexpr int kToneAmplitude = 2000;
+    static constexpr int kToneFrequency = 440;
 
     void PrepareHome() override
     {
         QDir(home.path()).mkpath("sounds");
-        WriteWav(home.filePath("sounds/tone.wav").toStdString(), ToneFrames(440, kToneAmplitude, kWavRate * 3));
+        WriteWav(home.filePath("sounds/tone.wav").toStdString(),
+                 ToneFrames(kToneFrequency, kToneAmplitude, kWavRate * 3));
     }
 
     QStringList ProgramEnvironment() const override
@@ -340,7 +342,35 @@
         for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     }
-};
+
+    // The pitch in Hz of the first half second heard, from the left channel's
+    // rises through zero; 0 while the output holds less than that.
+    static double PitchHeard(const std::vector<std::int16_t>& samples)
+    {
+        const auto heard = std::ranges::find_if(samples, [](std::int16_t sample) { return sample != 0; });
+        const std::size_t start = static_cast<std::size_t>(heard - samples.begin()) / 2 * 2;
+        const std::size_t length = kWavRate;  // half a second of both channels
+        if (samples.size() - start < length) return 0.0;
+        int rises = 0;
+        for (std::size_t i = start + 2; i < start + length; i += 2)
+            if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+        return rises / 0.5;
+    }
+};
+
+TEST_F(EndToEndWithAudio, APressPlaysTheToneFromTheSoundsFolder)
+{
+    FocusFrame();
+    ASSERT_FALSE(view.isEmpty());
+    XDoTool({"key", "a"});
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(WaitFor([&] {
+        samples = Samples();
+        return PitchHeard(samples) > 0;
+    })) << "no sound in the output";
+    EXPECT_NEAR(PitchHeard(samples), kToneFrequency, 5) << "not the folder's tone";
+    EXPECT_LE(Loudest(samples), kToneAmplitude + 500) << "louder than the folder's tone";
+}
 
 class EndToEndSpeaking : public EndToEndWithAudio {
 protected:
